After picking a font file, the window shows nothing but its path. A file name often does not say which typeface and style it holds, and a font that lacks some characters of the test text is only discovered once it is in the printer and a sample has been printed.

Show the picked font in the window before the download: its family and style, and the test text in its own glyphs, following what is typed, with characters the font lacks clearly marked. Use sample letters while the test text is empty. A file that cannot be read as a font shows no preview and can still be chosen as today.

When the user picks a file, `btnSelectFontClick` puts the path into `txtFontPath`, takes `targetName_` from it and runs `CheckFileName`. That check is about the name only. Nothing at this point looks into the file, so the window gives no hint of which typeface it holds or which characters it covers.

That matters because finding out later is expensive. A download goes to the printer in blocks of 1024 bytes that are each acknowledged, and the sample print works on a font that is already stored. A wrong pick therefore costs a transfer, a label and a deletion, while the bytes that would have answered the question are on the local disk.

I want a small preview area directly under the file row. Its first line is the family and style name from the file. Below it stands the content of `txtTestText` in the font's glyphs, since that is the text the user is going to print. While that field is empty the preview uses the letters and digits `AaBbCc 0123456789`, so a picked font is never represented by a blank box.

For loading I choose `QRawFont` rather than `QFontDatabase::addApplicationFont`. Registering the file would make its family available to the whole program, could collide with an installed family of the same name, and would need an id to unregister again. It would also hide the very thing I want to show, because ordinary text drawing borrows missing characters from other fonts. `QRawFont` draws with this file alone and reports glyph 0 for a character it does not have.

That glyph 0 is the basis of the marking. Many fonts draw a box for it, but some draw nothing, so the glyph by itself is not a reliable signal. I put a translucent red behind each such position and also list the missing characters on the name line in the window's own font. Take `Aé` with a font that has `A` but no `é`: today the window shows only the path; with the preview, `A` is drawn plainly, the second position is red, and `é` stands in the red field at the right of the name line. Translucent red keeps the text legible on both light and dark palettes.

The list and the red positions have to agree, so both use `glyphIndexesForString`. `QRawFont` also has `supportsCharacter`, but two different lookups could disagree on a special case such as the no-break space. The list walks the text by code point, keeping surrogate pairs together, and names a repeated character once.

Long texts need a rule. The sample starts at 32 pixels. If the line is wider than the available room, the size shrinks in proportion, but not below 14 pixels. With 400 pixels of room, a line of 800 pixels is drawn at 16 pixels and fits. A line of 2000 pixels would need 6 pixels, so it is drawn at 14, comes to roughly 875 pixels and is cut at the right edge. The missing characters are computed from the whole text, so one beyond that edge still enters the list. The list itself takes at most half of the row and is elided beyond that.

I considered wrapping the sample over several lines instead. The height would then depend on the width and on every keystroke, and the window would shift while the user types. A height that depends only on the chosen font and the window's font is calmer. Some fonts declare extreme ascents, so I bound the height of the sample row between 32 and 64 pixels.

The file filter offers `*.prtf` next to `*.ttf`, and I do not know whether Qt can read the former. It is also possible to pick a damaged or mislabelled file. In these cases `QRawFont` is simply invalid and the preview stays hidden, or disappears if an earlier font was showing. I raise no error, because Qt failing to read a file does not prove that the printer cannot use it, and the preview must not become a new condition for downloading.

A file whose name `CheckFileName` refuses is a different case. The present code deliberately leaves the path visible while clearing `targetName_`. The preview describes the file at that path, so it stays as well, and I extend the comment there. I load the preview before the check, so it is already up to date when the error message opens.

I call the preview from `btnSelectFontClick` rather than connecting it to the path field's `textChanged`. That signal does not fire when the same path is set again, so picking a font that has been rebuilt on disk would keep showing the old glyphs. The test text is the opposite case: every keystroke matters, and `textChanged` on `txtTestText` is the right trigger. Neither step talks to the printer, so the preview does not interfere with a running transfer.

The window's class declaration stays as it is, so the preview is a widget class local to this source file. It has no signals of its own and therefore no `Q_OBJECT`, which means a typed `findChild` cannot tell it from any other `QWidget`. I give it the object name `pnlFontPreview` and look it up with `ui::FindControl`, which warns if the name ever goes missing. It takes no focus, so the keyboard order of the controls does not change, and its horizontal policy lets it shrink, so it does not widen the window.

Since the widget paints its own text, assistive tools would find nothing in it. I set the family and style as its accessible name and the missing characters as its accessible description. Both are plain data from the font and the text, so no new translated text is needed.

A test should start with a fresh window and expect `pnlFontPreview` to be hidden. After picking a readable font through the file dialog service, it should be shown with a non-empty accessible name. Typing a character the font lacks should put that character into the accessible description once, even when typed twice, and replacing the text with covered characters should empty it. Picking a file of arbitrary bytes afterwards should hide the preview while `txtFontPath` holds the new path. A picked font with a refused name should keep both its path and its preview.

@@ -5,23 +5,29 @@
  * download runs from the checked file name through the file's bytes and the space check to
  * BeginStoredDownload, and StartTransfer then hands the bytes over. Listing and test printing take
  * the port, talk to the printer and give the port back, so they must keep out while the worker is
- * busy.
+ * busy. The preview under the file name is drawn from the chosen file alone and never needs the
+ * printer, so it works at any time.
  */
 #include "FormDLF.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGlyphRun>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRawFont>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "DialogFactory.h"
 #include "DialogTeardown.h"
@@ -43,12 +49,178 @@
 namespace {
 constexpr int TestTextLength = 255;
 
+// The font preview, in pixels: the size of its sample, the size a long sample shrinks to at most,
+// and the blank border.
+constexpr int SamplePixelSize = 32;
+constexpr int SmallestSamplePixelSize = 14;
+constexpr int PreviewMargin = 4;
+// Laid behind what the font lacks; translucent, so the text stays legible on any palette.
+const QColor MissingMarkColor(220, 0, 0, 70);
+
 // Digits only, whichever way the text comes in.
 void DigitsOnly(QLineEdit* edit)
 {
     // The pattern accepts an empty text as well, so editingFinished still fires for a cleared
     // field and the exit handlers get the chance to correct it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
+
+// The text as one line of the font's glyphs, starting at x = 0 on the baseline; lineWidth gets its
+// length. A character the font lacks becomes glyph 0: a raw font never borrows from another one.
+QGlyphRun GlyphLine(const QRawFont& font, const QString& text, qreal& lineWidth)
+{
+    const auto glyphs = font.glyphIndexesForString(text);
+    // Comes as the advance of each glyph and is turned into the position of each glyph.
+    auto positions = font.advancesForGlyphIndexes(glyphs);
+    lineWidth = 0;
+    for (QPointF& position : positions) {
+        const qreal advance = position.x();
+        position = QPointF(lineWidth, 0);
+        lineWidth += advance;
+    }
+    QGlyphRun line;
+    line.setRawFont(font);
+    line.setGlyphIndexes(glyphs);
+    line.setPositions(positions);
+    return line;
+}
+
+// The characters of text the font has no glyph for, each once, in the order they appear. Asks the
+// same mapping GlyphLine() draws with, so the two always agree.
+QString MissingCharacters(const QRawFont& font, const QString& text)
+{
+    QString missing;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!missing.contains(character) && font.glyphIndexesForString(character).contains(quint32(0)))
+            missing += character;
+        i += length;
+    }
+    return missing;
+}
+
+// What the chosen font file holds: its family and style, the characters it lacks, and the test
+// text in its glyphs. The file is loaded for this widget only and does not join the program's
+// fonts. Hidden while there is no file, or one that cannot be read as a font.
+//
+// Without Q_OBJECT, as it has no signals of its own; PreviewOf() finds it by its object name.
+class FontPreview : public QWidget {
+public:
+    explicit FontPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlFontPreview"));
+        // Takes the width it gets and never widens the window.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setVisible(false);
+    }
+
+    void SetFontFile(const QString& path)
+    {
+        font_ = QRawFont(path, SamplePixelSize);
+        name_ = font_.isValid() ? (font_.familyName() + QStringLiteral(" ") + font_.styleName()).trimmed() : QString();
+        setAccessibleName(name_);
+        Refresh();
+        // The height follows the font's own metrics.
+        updateGeometry();
+        setVisible(font_.isValid());
+    }
+
+    void SetText(const QString& text)
+    {
+        text_ = text;
+        Refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, 2 * PreviewMargin + fontMetrics().lineSpacing() + SampleHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!font_.isValid()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect inner = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        painter.setClipRect(inner);
+        const int nameHeight = fontMetrics().lineSpacing();
+        PaintName(painter, QRect(inner.left(), inner.top(), inner.width(), nameHeight));
+        PaintSample(painter, QRect(inner.left(), inner.top() + nameHeight, inner.width(), SampleHeight()));
+    }
+
+private:
+    // Letters and digits stand in while no test text is typed.
+    QString Sample() const { return text_.isEmpty() ? QStringLiteral("AaBbCc 0123456789") : text_; }
+
+    // Bounded, because some fonts declare an ascent of many times their size.
+    int SampleHeight() const
+    {
+        return qBound(SamplePixelSize, qCeil(font_.ascent() + font_.descent()), 2 * SamplePixelSize);
+    }
+
+    void Refresh()
+    {
+        missing_ = MissingCharacters(font_, Sample());
+        setAccessibleDescription(missing_);
+        update();
+    }
+
+    // The name on the left and the missing characters on the right, both in the window's font,
+    // which can show what the chosen one cannot.
+    void PaintName(QPainter& painter, const QRect& row) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int nameWidth = row.width();
+        if (!missing_.isEmpty()) {
+            const int markWidth = qMin(metrics.horizontalAdvance(missing_) + 2 * PreviewMargin, row.width() / 2);
+            const QRect mark(row.left() + row.width() - markWidth, row.top(), markWidth, row.height());
+            painter.fillRect(mark, MissingMarkColor);
+            painter.drawText(mark, Qt::AlignCenter,
+                             metrics.elidedText(missing_, Qt::ElideRight, markWidth - 2 * PreviewMargin));
+            nameWidth -= markWidth + PreviewMargin;
+        }
+        painter.drawText(QRect(row.left(), row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name_, Qt::ElideRight, nameWidth));
+    }
+
+    // A long text shrinks to the width as far as it stays readable; what is still too long is cut
+    // at the right edge.
+    void PaintSample(QPainter& painter, const QRect& row) const
+    {
+        const int room = qMax(1, row.width());
+        QRawFont sampleFont = font_;
+        qreal lineWidth = 0;
+        QGlyphRun line = GlyphLine(sampleFont, Sample(), lineWidth);
+        if (lineWidth > room) {
+            sampleFont.setPixelSize(qMax(SmallestSamplePixelSize, qFloor(SamplePixelSize * room / lineWidth)));
+            line = GlyphLine(sampleFont, Sample(), lineWidth);
+        }
+        const auto glyphs = line.glyphIndexes();
+        const auto positions = line.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            if (glyphs.at(i) != 0) continue;
+            const qreal start = positions.at(i).x();
+            const qreal end = i + 1 < positions.size() ? positions.at(i + 1).x() : lineWidth;
+            // Glyph 0 may be empty and without a width; its mark must be seen all the same.
+            const qreal markWidth = qMax<qreal>(end - start, PreviewMargin);
+            painter.fillRect(QRectF(row.left() + start, row.top(), markWidth, row.height()), MissingMarkColor);
+        }
+        painter.drawGlyphRun(QPointF(row.left(), row.top() + qMin<qreal>(font_.ascent(), row.height())), line);
+    }
+
+    QRawFont font_;
+    QString name_;
+    QString text_;
+    QString missing_;
+};
+
+// The preview the constructor of the window made.
+FontPreview* PreviewOf(const QWidget* window)
+{
+    return static_cast<FontPreview*>(ui::FindControl(window, QStringLiteral("pnlFontPreview")));
 }
 }  // namespace
 
@@ -62,6 +234,8 @@
     txtFontPath->setReadOnly(true);
     txtFontPath->setMinimumWidth(320);
     btnSelectFont = new QPushButton(this);
+    // Takes no focus, so it has no place in the tab order.
+    auto* preview = new FontPreview(this);
     CreateTransferControls();
     lblSpaceInfo->setVisible(false);
     lvFonts = new QTreeWidget(this);
@@ -97,6 +271,7 @@
     fileRow->addWidget(txtFontPath, 1);
     fileRow->addWidget(btnSelectFont);
     layout->addLayout(fileRow);
+    layout->addWidget(preview);
     auto* storageRow = new QHBoxLayout;
     storageRow->addWidget(lblCarPosi);
     storageRow->addWidget(cmbLakeBoart);
@@ -130,6 +305,7 @@
     layout->addLayout(testGrid);
 
     connect(btnSelectFont, &QPushButton::clicked, this, &TfrmDLF::btnSelectFontClick);
+    connect(txtTestText, &QLineEdit::textChanged, preview, [preview](const QString& text) { preview->SetText(text); });
     connect(btnDownload, &QPushButton::clicked, this, &TfrmDLF::btnDownloadClick);
     connect(lvFonts, &QTreeWidget::itemClicked, this, [this] { lvFontsClick(); });
     connect(btnDeleteCurFont, &QPushButton::clicked, this, &TfrmDLF::btnDeleteCurFontClick);
@@ -204,10 +380,13 @@
     // A cancelled file dialog keeps the font chosen before.
     if (path.isEmpty()) return;
     txtFontPath->setText(path);
+    // Loaded at every choice, also of the same path: the file may have changed since.
+    PreviewOf(this)->SetFontFile(path);
     targetName_ = QFileInfo(path).fileName();
     const QString refusal = CheckFileName(targetName_);
     if (!refusal.isEmpty()) {
-        // The path stays to be seen; the name is never sent (the download refuses it again).
+        // The path and the preview stay to be seen; the name is never sent (the download refuses
+        // it again).
         targetName_.clear();
         ShowError(refusal);
     }
